Text for a Windows console is held in memory until the next flush, however much is written. A long stretch of output without a flush therefore takes ever more memory and shows nothing until the flush comes. For a UTF-8 terminal, a long text is converted as a whole before any of it is written. Make the memory that console output needs for these two readers independent of how much is written. Windows console text may then appear before a flush, preferably in whole lines. The characters and their order must stay the same, and failures must still be ignored.

For a Windows console, pending_console_text returns a static std::string, and its comment says that text gathers there as stdout's own buffer would gather it. That comparison is only half true. A stdio buffer has a size, and it passes its contents on when it is full. This string has no limit: console_write appends to it, and only console_flush empties it.

Two things follow from that. Memory grows with the amount written between two flushes, and the reader sees none of the text until the flush. At the flush the whole string goes through console_text_as_utf16 in one call, so a second copy, in UTF-16, exists beside the first one. The final text.clear() empties the string, but it does not normally give its capacity back, so one long stretch sets the cost for the rest of the run.

The utf8_frame case of console_write has a milder form of the same fault. It does not hold text between calls, but it converts its whole argument with frame_as_utf8 before the first fwrite. A box-drawing character takes three bytes in UTF-8, so a text made only of frame bytes needs a converted string three times its own size. The bytes case has no such problem, because it hands the caller's text straight to fwrite.

The program's own use of the console is modest today. It writes a banner, a progress text that it flushes, a few messages, and it ends through exit_process. I therefore do not want to change how small outputs behave. What should change is the assumption that small outputs are all there will ever be, because console_write takes a string_view of any length and promises a buffer.

I replace the string with a small class, console_buffer, that owns an array of 4096 bytes and a count of the bytes in use. The same constant, piece_size, limits how much text is converted for a UTF-8 terminal at one time. An 80 by 25 screen is 2000 characters, so a full screen fits with room to spare. What is written between two flushes then normally still reaches the console in a single write_console call.

The simplest alternative is to keep the std::string and call the flush from console_write once the string exceeds some size. That does not bound anything, because one very long argument is still appended whole before the size is tested. The other obvious choice is to flush after every newline, as a terminal's stdout often does. That would turn each line of the banner into its own console call and change the timing of every output, which is more than the problem needs.

The buffer is sent only when it is full and more text is waiting, not at the moment it becomes full. Up to and including 4096 bytes between two flushes, the behaviour is thus what it is today: nothing is shown until console_flush, and then everything goes in one call. The check stands at the start of the loop in append, so there is always room for at least one byte when the copy runs, and the loop always advances.

When the buffer has to be sent early, I cut it after its last newline and move the remainder to the front. Otherwise the console could rest with half a line on the screen until the next flush, which looks broken in the middle of a frame. If the buffer holds no newline at all, the whole of it is sent, since waiting for one would need unbounded room again. After a cut the remainder contains no newline, so a later cut always falls on newly arrived text or takes everything.

Suppose 10000 bytes arrive without a flush, in lines of 80 bytes counting the newline. Under the present code the string grows to 10000 bytes, and the console shows nothing until the flush. Under the new code the first 4096 bytes fill the array, 51 whole lines or 4080 bytes are sent, and 16 bytes stay. The next 4080 bytes fill it again, and another 4080 bytes are sent. The last 1824 bytes join the 16 that were kept, so the flush sends 1840, which makes 10000 in total.

For the UTF-8 terminal, take 10000 bytes of 0xC4, the horizontal line of the frame. At present they become one string of 30000 bytes and one fwrite. In pieces they become strings of 12288, 12288 and 5424 bytes, which again add up to 30000. Cutting at any byte is safe here because the input has one byte per character, and each byte is converted without regard to its neighbours. The same holds for UTF-16: a newline becomes a carriage return and a line feed from a single input byte, so no cut can separate the two.

Failure handling keeps its present rule. Today the string is cleared even if the console write failed, so that lost text is not sent again. In the class, send removes the bytes from the array whatever became of the write, because write_console reports nothing. The fwrite result remains deliberately discarded. An empty buffer still causes no call to write_console, because send returns at once for a count of zero.

The opening comment needs care, because it says that bytes are converted only at the flush and reach a Windows console only through one. Both statements become too strong, but the advice that follows from them does not change. Whatever is still in the array at the end is shown only by a flush, so the process should still end through exit_process. I keep that advice and limit the reason to the last text written. The name pending_console_text can stay, so the append in console_write reads as before.

Tests can pin the conversions down through the functions that console_text.h declares. The useful property is that converting a text in two parts, at every possible cut, and joining the results gives the same as converting it whole, for both frame_as_utf8 and console_text_as_utf16. A mixed text with frame bytes, newlines and ASCII covers that. The buffer itself talks to the native layer, so its limits are best checked with a substitute write_console: 4096 bytes give no call before the flush, and 4097 give one. That call should end at the last newline, or carry all 4096 bytes if there is none.

@@ -1,16 +1,21 @@
 /*
  * Carries the program's text, one byte per character, to standard output in the form its reader
  * takes. The form is worked out once and kept, and both writing and flushing branch on it. For a
- * Windows console the bytes gather in a string and are converted only at the flush; otherwise they
- * go through stdio at once, with frame bytes first turned into UTF-8 for a UTF-8 terminal. Text
+ * Windows console the bytes gather in a buffer of fixed size and are converted when it is sent, at
+ * a flush or when more text comes than it has room for; otherwise they go through stdio at once,
+ * with frame bytes first turned into UTF-8, piece by piece, for a UTF-8 terminal. The last text
  * for a Windows console reaches it only through a flush, so the process should end through
  * exit_process.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console_native.h"
 #include "platform/console_text.h"
@@ -26,10 +31,67 @@
   return form;
 }
 
-// Text for a Windows console, gathered until the next flush as stdout's own
-// buffer would gather it.
-std::string& pending_console_text() {
-  static std::string text;
+// The most text, in bytes, that is held for a Windows console or converted
+// for a UTF-8 terminal at one time. A screen of 80 by 25 fits, so what is
+// written between two flushes normally reaches the console in one call.
+constexpr std::size_t piece_size = 4096;
+
+// Writes text to a UTF-8 terminal through stdio. Every byte is converted on
+// its own, so the text can be cut anywhere.
+void write_frame_as_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), piece_size);
+    const std::string converted = frame_as_utf8(text.substr(0, count));
+    (void)std::fwrite(converted.data(), 1, converted.size(), stdout);
+    text.remove_prefix(count);
+  }
+}
+
+// Holds text for a Windows console until a flush, or until more comes than
+// it has room for.
+class console_buffer {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // Sent only now that more text waits: a buffer that is just full can
+      // still go out whole at the flush.
+      if (used_ == bytes_.size()) send(whole_lines());
+      const std::size_t count = std::min(text.size(), bytes_.size() - used_);
+      text.copy(bytes_.data() + used_, count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  void flush() { send(used_); }
+
+ private:
+  // The length of the held text up to its last line end, so that no line
+  // stands half written on the screen; all of it where no line ends.
+  [[nodiscard]] std::size_t whole_lines() const {
+    const std::string_view held(bytes_.data(), used_);
+    const std::size_t line_end = held.rfind('\n');
+    return line_end == std::string_view::npos ? used_ : line_end + 1;
+  }
+
+  // Sends the first `count` bytes and moves the rest to the front.
+  void send(std::size_t count) {
+    if (count == 0) return;
+    const std::string_view sent(bytes_.data(), count);
+    native::write_console(console_text_as_utf16(sent));
+    // Removed even if the write failed, so lost text is not sent again.
+    std::copy(bytes_.data() + count, bytes_.data() + used_, bytes_.data());
+    used_ -= count;
+  }
+
+  std::array<char, piece_size> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// Text for a Windows console, gathered as stdout's own buffer would gather
+// it.
+console_buffer& pending_console_text() {
+  static console_buffer text;
   return text;
 }
 
@@ -100,11 +162,7 @@
 void console_write(std::string_view text) {
   switch (form_in_use()) {
     case console_form::unicode: pending_console_text().append(text); return;
-    case console_form::utf8_frame: {
-      const std::string converted = frame_as_utf8(text);
-      (void)std::fwrite(converted.data(), 1, converted.size(), stdout);
-      return;
-    }
+    case console_form::utf8_frame: write_frame_as_utf8(text); return;
     case console_form::bytes:
       (void)std::fwrite(text.data(), 1, text.size(), stdout);
       return;
@@ -113,10 +171,7 @@
 
 void console_flush() {
   if (form_in_use() == console_form::unicode) {
-    std::string& text = pending_console_text();
-    if (!text.empty()) native::write_console(console_text_as_utf16(text));
-    // Cleared even if the write failed, so lost text is not sent again.
-    text.clear();
+    pending_console_text().flush();
     return;
   }
   (void)std::fflush(stdout);
